Calling one of the monitor's commands from code that is itself being tracked makes that code depend on cells it never asked about. A tracked action that toggles a check box, for instance, is linked to the row's `checked` state. It then runs again after the user's next change of that box and flips it back. Getters are meant to be tracked reads, but commands are not. Commands that touch cells should leave the caller's dependencies alone, while their own effects, their results and the tracking of the getters stay as they are.

`CanMon` has two kinds of members. The getters are tracked cell reads, and the rules of the window rely on that: an action that calls `isStopped()` runs again when the answer changes. The others are commands such as `toggle`, `clear` or `setFont`, which a caller uses for their effect. Nobody who calls a command expects to be called back because of something the command looked at on the way.

The present code does not separate the two. A cell read registers itself with whatever `ReadSet` is in `currentReadSet`, and none of the commands changes that pointer. If a command is reached while a tracked evaluation runs, each cell it reads is recorded as a source of that evaluation. When the evaluation ends, it is linked to all of them, next to the cells that its own code read deliberately.

The clearest case is `toggle`, because its lambda both reads and writes the same cell: `checked.set(!checked.get())`. Take a tracked action that reads `isStopped()` and then toggles one item whose `checked` is true. During the run the cell becomes false, and afterwards the action is linked to the `stopped` cell and also to `checked`. Later the user toggles the box, so `checked` goes from false to true. That change queues the action again, the action toggles once more, and `checked` is false again. The user's click has been undone, although `stopped` never changed.

With the commands kept out of the caller's read set, the same action is linked to `stopped` alone. The first run still turns `checked` from true to false. The user's toggle turns it to true, nothing queues the action, and the value stays true until somebody changes it on purpose.

`itemChanged` is easier to reach by accident. The window forwards the table's signal to it, and a `QTreeWidget` emits that signal synchronously, inside the call that changed the item. So an action that writes an item while being tracked probably ends up in `impl->rows()->restoreCheckState(item)` before its write returns. The row objects and the row map are held in cells, so the writing action most likely picks up a dependency on the whole set of rows. The result would be needless redraws of existing rows whenever a new row appears. Whether the row display blocks signals during its writes still has to be checked, but the command should be safe in either case.

`setFont` multiplies this. For a table with 2 items and 21 columns the loop makes 42 `setData` calls, and each one that really changes the item emits the signal. Today all listeners of that signal run inside the caller's evaluation. If I put the whole loop outside the caller's tracking, the listeners' reads are covered too, not only those that go through `itemChanged`.

The fix belongs in a small helper in this file, `runUntracked`, which follows the same protocol as the library's own `runTracked`: remember the outer set, put a fresh one in its place, run the computation, and put the outer set back, also when the computation throws. The difference is the end. `runTracked` links the dependent to what was read, whereas `runUntracked` lets the fresh set go out of scope without looking at its contents.

I consider two shorter ways and reject both. The first is to set `currentReadSet` to null for the duration of the command. That stops the recording, but it also hides the outer set from any formula evaluated inside the command. An outer set has to know that an inner evaluation ran, because the inner one overwrites the stamps that keep repeated reads from being recorded twice. Constructing a `ReadSet` while the outer set is still current announces exactly that, so the outer set can remove its repeats when it is linked.

The second is a local `ActionCell` whose `runTracked` executes the command and which is then destroyed. This needs no direct access to `currentReadSet`, but it links the temporary cell to everything the command read as soon as the command returns. `clear` replaces the rows, and `start` replaces them as well, so a cell read early in such a command can be deleted before it ends. Linking to it would touch freed memory. The discarded `ReadSet` may hold such a pointer too, but nobody follows it.

Most calls come from menus and buttons, where no evaluation runs and `currentReadSet` is null. Reads register nothing there, so a fresh set would only collect pointers for no purpose. The helper therefore calls the command directly in that case. This matters mostly for `itemChanged`, since it is called once per changed item column and not once per user action.

Some commands only write: `stop` clears `running`, `setPause` sets `paused`, and `setNumMode` and `setHoldHighlights` each set one cell. `ValueCell::set` does not register a read, but it notifies its dependents at once, and an action cell calls its function on the stack of that change. Whatever such a function reads would land in the caller's set. Wrapping these writes as well gives one simple rule for the commands that touch cells, and I need no assumption about who is listening. `stopRunFrame` only forwards to the worker thread, so it can stay as it is.

`runCommand` is the one command with a result. The result has to leave the lambda, so `done` becomes a plain `bool` initialised to false and assigned inside it. The copy of the text, the `reason` string and the optional `refusal` pointer keep their roles, and a caller receives the same return value and the same refusal text as now. If the implementation throws, the exception still passes through `runCommand`, and the outer set is restored first.

The order of effects must not move either. In `stop` the worker is told to abort before the `running` cell is cleared, and in `setPause` the worker is told before the `paused` cell changes. Both orders stay, because only the cell write goes through the helper. In `setFont` the font is still stored before the loop over the existing items.

A test should register a tracked action that reads `isStopped()` and toggles an item, let the update pass run, toggle the same item from outside, run another pass, and expect both the outside value to stand and a run count of one. A second check should call `itemChanged` from a tracked action and then replace the rows with `clear()`, again expecting no further run. A third should show that the getter in the same action still works after a command: when `stopped` changes, the action must run again, which proves that the outer set was put back properly.

@@ -2,6 +2,9 @@
  * Passes the window's calls on to the implementation object, which holds the worker thread, the
  * cells and the current set of rows. Display settings and check boxes go into cells or rows, run
  * control goes to the worker as well, and the getters read the cells that the poll refreshes.
+ *
+ * The getters are tracked reads. The commands that touch cells are not: what they read on the way
+ * stays out of the evaluation that calls them (see runUntracked).
  */
 #include "CanMon.h"
 
@@ -9,7 +12,42 @@
 #include "CanMonImpl.h"
 #include "CanMonRows.h"
 
+#include "cells/ReadSet.h"
+
 #include <QTreeWidget>
+
+namespace {
+
+// Runs a command so that no cell read during it becomes a source of the tracked evaluation that
+// happens to call it. Such a call is easily made unawares: a tracked action that writes a table
+// item makes the table emit itemChanged before the write returns.
+//
+// The reads go to a set of their own, which is dropped without being linked: a command may delete
+// cells it has read, as replacing the rows does. A null set would not do, because an evaluation
+// started by the command must still count as an inner one of the caller's, whose set then knows
+// that it may hold repeats.
+template <class Command>
+void runUntracked(Command&& command)
+{
+    Cells::ReadSet* const outer = Cells::currentReadSet;
+    if (!outer) {
+        // Nobody is tracking, so reads register nothing anyway.
+        command();
+        return;
+    }
+    // Made while the outer set is still the current one, which tells that set of it.
+    Cells::ReadSet discarded;
+    Cells::currentReadSet = &discarded;
+    try {
+        command();
+    } catch (...) {
+        Cells::currentReadSet = outer;
+        throw;
+    }
+    Cells::currentReadSet = outer;
+}
+
+} // namespace
 
 CanMon::CanMon(QTreeWidget* table, QPlainTextEdit* textEdit)
     : impl(std::make_unique<Impl>(table, textEdit))
@@ -20,7 +58,7 @@
 
 void CanMon::start(int mode, bool option)
 {
-    impl->start(static_cast<unsigned int>(mode), option);
+    runUntracked([&] { impl->start(static_cast<unsigned int>(mode), option); });
 }
 
 void CanMon::stop()
@@ -28,12 +66,12 @@
     impl->thread.abort();
     // Clearing the cell shows the request at once. `stopped` becomes true only in the poll that
     // finds the thread ended, so for a while both may read false.
-    impl->running.set(false);
+    runUntracked([&] { impl->running.set(false); });
 }
 
 void CanMon::wait()
 {
-    impl->waitForWorker();
+    runUntracked([&] { impl->waitForWorker(); });
 }
 
 void CanMon::setPause(bool pause)
@@ -41,7 +79,7 @@
     impl->thread.setPause(pause);
     // While this cell is set, Rows::append drops the received frames a poll still hands over. The
     // last poll of a run clears it.
-    impl->paused.set(pause);
+    runUntracked([&] { impl->paused.set(pause); });
 }
 
 void CanMon::stopRunFrame()
@@ -55,7 +93,8 @@
     // text.
     QString copy = text;
     QString reason;
-    bool const done = impl->runCommand(copy, reason);
+    bool done = false;
+    runUntracked([&] { done = impl->runCommand(copy, reason); });
     if (refusal)
         *refusal = reason;
     return done;
@@ -63,37 +102,46 @@
 
 void CanMon::clear()
 {
-    impl->resetRows();
+    runUntracked([&] { impl->resetRows(); });
 }
 
 void CanMon::toggle(QList<QTreeWidgetItem*> const& items)
 {
-    impl->changeChecks(items, [](Cells::ValueCell<bool>& checked) { checked.set(!checked.get()); });
+    // The new state is computed from the old one. A caller linked to that read would run again at
+    // the next change of the box and flip it back.
+    runUntracked([&] {
+        impl->changeChecks(items,
+                           [](Cells::ValueCell<bool>& checked) { checked.set(!checked.get()); });
+    });
 }
 
 void CanMon::uncheck(QList<QTreeWidgetItem*> const& items)
 {
-    impl->changeChecks(items, [](Cells::ValueCell<bool>& checked) { checked.set(false); });
+    runUntracked([&] {
+        impl->changeChecks(items, [](Cells::ValueCell<bool>& checked) { checked.set(false); });
+    });
 }
 
 void CanMon::itemChanged(QTreeWidgetItem* item)
 {
-    impl->rows()->restoreCheckState(item);
+    // The table's signal arrives inside the write that caused it, so the writer may be a tracked
+    // action, which must not come to depend on the set of rows.
+    runUntracked([&] { impl->rows()->restoreCheckState(item); });
 }
 
 void CanMon::setNumMode(NumMode mode)
 {
-    impl->numMode.set(mode);
+    runUntracked([&] { impl->numMode.set(mode); });
 }
 
 void CanMon::setHoldHighlights(bool hold)
 {
-    impl->holdHighlights.set(hold);
+    runUntracked([&] { impl->holdHighlights.set(hold); });
 }
 
 void CanMon::resetHighlights()
 {
-    impl->rows()->resetHighlights();
+    runUntracked([&] { impl->rows()->resetHighlights(); });
 }
 
 void CanMon::setFont(QFont const& font)
@@ -102,10 +150,13 @@
     // already in the table.
     impl->font = font;
     QTreeWidget* table = impl->table;
-    for (int i = 0; i < table->topLevelItemCount(); ++i) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            table->topLevelItem(i)->setData(column, Qt::FontRole, font);
-    }
+    // Each write that changes an item emits itemChanged, and its listeners read cells.
+    runUntracked([&] {
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->topLevelItem(i)->setData(column, Qt::FontRole, font);
+        }
+    });
 }
 
 bool CanMon::isRunning()
